Several content and error-grid tests read through a codec result, a codec lookup or a `dis` lookup without first checking that there is anything to read. If an encoder returns an error, or the codec or tag is missing, the test has undefined behaviour. It can crash the whole test binary or compare garbage, and the codec's own error text is lost. Each of these cases should be an ordinary test failure that says what went wrong, with the row count or row number where the test loops. The existing expectations must all stay in force.

The streaming tests compare a streamed answer with a reference that they compute on the spot, and that reference is never checked. In the row-count loop, `encode_response_streaming` is guarded by `ASSERT_TRUE(s.has_value())`, but the whole-grid side is written as `zc::encode_response_grid(g, "")->body`. That function returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. The JSON comparison does the same with `"application/json"`.

The row-by-row Zinc test has the same flaw in three forms. It dereferences the pointer from `codec_for` straight into a reference, although the codec header says that the lookup may return `nullptr`. It then applies `*` to the result of `encode_grid_header`, and again to the result of `encode_grid_row` for every row. The error-grid test calls `decode_grid` directly through `codec_for("text/zinc")` and dereferences `meta.get("dis")` twice, and that `get` also returns a pointer.

Take the pass with `n` equal to 500, and suppose the whole-grid encoder returns an error. Under the present lines the streamed side may still succeed, `joined` is built, and then `->body` reads a string that was never constructed. The likely outcomes are a crash that takes the remaining tests with it, or a mismatch full of garbage. Under the new lines the test stops at `ASSERT_TRUE(gave(whole))`, and its message contains the codec's own text followed by "500 rows".

A second example is the row loop. Row 700 falls in the piece with `p` equal to 1, which covers rows 500 to 999. If encoding that row fails today, `expect` is extended from an invalid string, and the best I can hope for is a mismatch reported for "piece 1", with no hint of which row or why. With the row result held in a variable and asserted first, the failure names "row 700" and gives the encoder's reason.

The guards that exist already have a smaller weakness: `ASSERT_TRUE(s.has_value())` only reports that something was false and discards the `CodecError`. Since every fallible call here returns an `expected` with that same error type, I want one small predicate that returns `testing::AssertionResult`. On success it is simply true, and on failure it carries `r.error().to_string()`. As a template over `CodecResult<T>`, it accepts encoded answers, streams, strings and decoded grids alike, and each call site stays on one line.

I considered calling `.value()` instead, which would throw on an error. GoogleTest normally turns an escaped exception into a test failure, so that would avoid the undefined behaviour. But the exception's generic message does not include the codec's text, and the failure would not point at a particular call or row. A helper that returns an empty string on error is worse, because two failed sides could then compare equal.

I use `ASSERT_` rather than `EXPECT_` for these guards because the next statement reads through the value, so continuing makes no sense. The assertions stay in the test bodies themselves, where the early return of a fatal assertion really ends the test. Inside a helper function it would only leave the helper, and the caller would carry on with a bad value. That is why `gave` only reports and the caller decides to stop.

For the two pointer cases, a plain `ASSERT_NE(..., nullptr)` is enough. For the decoded error grid I also stream `tricky.body`, so that a missing `dis` is shown together with the text it should have been parsed from. The grid built from an empty message has no encoded text to print, so its check stands alone. There it matters that a missing tag and a tag holding empty text are different results: the first now fails the null check, while the second is what the equality expects.

None of the existing expectations changes meaning. The piece count is still `(n + 499) / 500`, the joined text must still equal the whole body, and the JSON stream must still put the whole grid in its header with three empty pieces for 1200 rows. The binary stream must still have no pieces and start with "HBF". With zero rows the piece count is 0 and `joined` is just the header, so the guarded whole body still gives that case something real to compare against.

With the program working as these tests already require, every new guard holds, because each of those values is being dereferenced successfully today. No new include is needed: `testing::AssertionResult` comes with GoogleTest, and `CodecResult` comes from the codec header, which also declares the error's `to_string`. The guards are themselves test code, so I see no need for a separate test of them. What they pin down is that an encoding or lookup failure is reported as one, at the call that caused it.

@@ -75,29 +75,41 @@
   for (size_t i = 0; i < n; ++i) g.rows.push_back(HDict::from_entries({{"n", Kind(Number(double(i)))}}));
   return g;
 }
+
+// Whether a codec call gave a value; a failure carries the codec's own text.
+// Assert it before reading through the result.
+template <class T>
+testing::AssertionResult gave(const quillet::codecs::CodecResult<T>& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().to_string();
+}
 }  // namespace
 
 TEST(Content, StreamingPieces) {
   for (size_t n : {0u, 1u, 500u, 1000u, 1001u, 25001u}) {
     auto g = numbered(n);
+    auto whole = zc::encode_response_grid(g, "");
+    ASSERT_TRUE(gave(whole)) << n << " rows";
     auto s = zc::encode_response_streaming(g, "");
-    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(gave(s)) << n << " rows";
     EXPECT_EQ(s->content_type, zc::kZinc);
     EXPECT_EQ(s->pieces.size(), (n + 499) / 500) << n;
     std::string joined = s->header;
     for (const auto& p : s->pieces) joined += p;
-    EXPECT_EQ(joined, zc::encode_response_grid(g, "")->body) << n;
+    EXPECT_EQ(joined, whole->body) << n;
   }
   // Other text codecs put the whole grid in the header.
   auto g = numbered(1200);
+  auto js_whole = zc::encode_response_grid(g, "application/json");
+  ASSERT_TRUE(gave(js_whole));
   auto js = zc::encode_response_streaming(g, "application/json");
-  ASSERT_TRUE(js.has_value());
-  EXPECT_EQ(js->header, zc::encode_response_grid(g, "application/json")->body);
+  ASSERT_TRUE(gave(js));
+  EXPECT_EQ(js->header, js_whole->body);
   EXPECT_EQ(js->pieces.size(), 3u);
   for (const auto& p : js->pieces) EXPECT_TRUE(p.empty());
   // The binary format is never split.
   auto bin = zc::encode_response_streaming(g, "application/x-haystack-binary");
-  ASSERT_TRUE(bin.has_value());
+  ASSERT_TRUE(gave(bin));
   EXPECT_TRUE(bin->pieces.empty());
   EXPECT_EQ(bin->header.substr(0, 3), "HBF");
 }
@@ -119,15 +131,20 @@
     if (i % 11 == 0) e.emplace_back("zeta", Kind(std::string()));
     g.rows.push_back(HDict::from_entries(std::move(e)));
   }
-  const auto& zinc = *quillet::codecs::codec_for(zc::kZinc);
+  const auto* zinc = quillet::codecs::codec_for(zc::kZinc);
+  ASSERT_NE(zinc, nullptr);
+  auto header = zinc->encode_grid_header(g);
+  ASSERT_TRUE(gave(header));
   auto s = zc::encode_response_streaming(g, "text/zinc");
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(gave(s));
   ASSERT_EQ(s->pieces.size(), 3u);
-  EXPECT_EQ(s->header, *zinc.encode_grid_header(g));
+  EXPECT_EQ(s->header, *header);
   for (size_t p = 0; p < s->pieces.size(); ++p) {
     std::string expect;
     for (size_t r = p * 500; r < std::min(g.rows.size(), (p + 1) * 500); ++r) {
-      expect += *zinc.encode_grid_row(g.cols, g.rows[r]);
+      auto row = zinc->encode_grid_row(g.cols, g.rows[r]);
+      ASSERT_TRUE(gave(row)) << "row " << r;
+      expect += *row;
     }
     EXPECT_EQ(s->pieces[p], expect) << "piece " << p;
   }
@@ -142,13 +159,20 @@
   EXPECT_EQ(body.body, "ver:\"3.0\" dis:\"entity not found: x\" err\nempty\n");
 
   auto tricky = zelvane::error::error_body({"say \"hi\"\\\nnow", 500});
-  auto g = quillet::codecs::codec_for("text/zinc")->decode_grid(tricky.body);
-  ASSERT_TRUE(g.has_value()) << tricky.body;
-  EXPECT_EQ(*g->meta.get("dis"), Kind("say \"hi\"\\\nnow"));
+  const auto* zinc = quillet::codecs::codec_for("text/zinc");
+  ASSERT_NE(zinc, nullptr);
+  auto g = zinc->decode_grid(tricky.body);
+  ASSERT_TRUE(gave(g)) << tricky.body;
+  const Kind* dis = g->meta.get("dis");
+  ASSERT_NE(dis, nullptr) << tricky.body;
+  EXPECT_EQ(*dis, Kind("say \"hi\"\\\nnow"));
   EXPECT_TRUE(g->cols.empty());
 
+  // An empty message still gives a `dis` tag, holding the empty text.
   auto empty = zelvane::error::error_grid("");
-  EXPECT_EQ(*empty.meta.get("dis"), Kind(""));
+  const Kind* empty_dis = empty.meta.get("dis");
+  ASSERT_NE(empty_dis, nullptr);
+  EXPECT_EQ(*empty_dis, Kind(""));
   EXPECT_EQ(zelvane::error::HaystackError("x", 500).debug(),
             "HaystackError { message: \"x\", status: 500 }");
 }
